modeltool play always advances the model in steps of 40 ms, so there is no way to see how root motion and weight blending behave at another frame rate. Let the user give the frame time in milliseconds after the frame count, from 1 to 1000, fractions included. Report any other value and end with the usage line. Without it, runs stay at 40 ms.

The play loop calls zframeClock.SetFrameTime(kFrameMs) before each vob->DoFrameActivity(), and the banner gives that step as 40 ms. The user can choose how many frames run, but not how long each one lasts. The vob moves by the root motion that the model hands over for each step, and a game rarely runs at exactly 25 frames per second. Stepping faults that appear only with short or long frames therefore cannot be reproduced with this tool.

The frame time fits best as a second optional argument behind FRAMES. ParseArgs is purely positional and rejects more than five entries in argc, so no command line that is valid today changes its meaning. A named switch would bring in a second argument style for a single value. Deriving the step from a total duration would change what FRAMES means. I keep kFrameMs as the default in zTToolArgs, so a call with or without FRAMES passes the same 40 ms to the clock as before.

Take the arguments FILE ANI 50 20. Today argc is 6, ParseArgs returns false, and the tool prints its usage and returns 2. With the new argument, frames becomes 50 and frameMs becomes 20, so the run covers 1000 ms. That is the same span as the default 25 frames of 40 ms, which makes the two final positions directly comparable. With FILE ANI 60 16.5, the run is 60 frames of 16.5 ms, or 990 ms.

FRAMES is read with std::atoi and raised to at least 1, but I do not want that leniency for the time. A mistyped value that silently turned into some other step would make the printed positions misleading. std::strtof reports where parsing stopped, so 16ms is refused because of the trailing letters. An empty text or a plain word yields 0, which falls below the lower bound of 1. The range check is written so that a NaN fails it too, and the upper bound of 1000 excludes infinity. A refused value gets its own line on stderr naming the range, and the existing usage path then follows with return code 2, before any class is registered or any script is loaded.

The banner and the usage text both have to show the new argument. A test should pin down that output without the argument matches output with an explicit 40, that 50 20 prints fifty frames, and that 0, 1001 and 16ms all return 2. It should not demand identical end positions for 25 frames of 40 ms and 50 frames of 20 ms, because rounding and blending may differ slightly between step sizes. Two things still have to be checked elsewhere: whether SetFrameTime limits very long or short steps itself, and whether the tool's main entry has its own usage overview that mentions play.

@@ -1,12 +1,13 @@
 // ============================================================================
 //  modeltool_play.cpp - a model script played on a vob
 //
-//      modeltool play FILE ANI [FRAMES]
+//      modeltool play FILE ANI [FRAMES [MS]]
 //
 //  It loads the model script FILE as mds does (its directory is the game
 //  root, the caches go to _COMPILED/ANIMS below it), shows the model on a vob,
-//  starts the ani ANI and advances FRAMES frames of 40 ms (25 by default) the
-//  way the world does: the vob moves by the root motion the model hands it.
+//  starts the ani ANI and advances FRAMES frames (25 by default) of MS
+//  milliseconds (1 to 1000, fractions allowed; 40 by default) the way the
+//  world does: the vob moves by the root motion the model hands it.
 //
 //  play prints, after each frame, the vob's position and its last step, then
 //  each active ani with its layer, frame, direction and the range of its
@@ -88,17 +89,38 @@
     std::string file;
     zTEXT       ani;
     int         frames = 25;
+    float       frameMs = kFrameMs;
 };
+
+constexpr float kMinFrameMs = 1.0f;
+constexpr float kMaxFrameMs = 1000.0f;
+
+// The frame time in ms, kMinFrameMs to kMaxFrameMs; false (reported) for any
+// other text.
+bool ParseFrameMs(const char* text, float& frameMs)
+{
+    char* end = nullptr;
+    const float ms = std::strtof(text, &end);
+    if (*end != '\0' || !(ms >= kMinFrameMs && ms <= kMaxFrameMs)) {    // NaN fails the range too
+        std::fprintf(stderr, "modeltool: frame time %s is not a number from %g to %g\n", text, kMinFrameMs,
+                     kMaxFrameMs);
+        return false;
+    }
+    frameMs = ms;
+    return true;
+}
 
 bool ParseArgs(int argc, char** argv, zTToolArgs& args)
 {
-    if (argc < 4 || argc > 5)
+    if (argc < 4 || argc > 6)
         return false;
     args.file = argv[2];
     args.ani = argv[3];
     args.ani.ToUpper();
     if (argc > 4)
         args.frames = std::max(1, std::atoi(argv[4]));
+    if (argc > 5 && !ParseFrameMs(argv[5], args.frameMs))
+        return false;
     return true;
 }
 
@@ -108,7 +130,7 @@
 {
     zTToolArgs args;
     if (!ParseArgs(argc, argv, args)) {
-        std::fprintf(stderr, "usage: modeltool play FILE ANI [FRAMES]\n");
+        std::fprintf(stderr, "usage: modeltool play FILE ANI [FRAMES [MS]]\n");
         return 2;
     }
     ReportToStderr();
@@ -126,7 +148,7 @@
                 ModelOf(vob)->nodeList.GetNumInArray(), ModelOf(vob)->aniInstList.GetNumInArray(), args.ani.c_str());
     zframeClock.Reset();
     for (int frame = 1; frame <= args.frames; frame++) {
-        zframeClock.SetFrameTime(kFrameMs);
+        zframeClock.SetFrameTime(args.frameMs);
         vob->DoFrameActivity();
         PrintFrame(frame, vob);
     }
